The tests for the HTC transmit rings count the frames that arrive, but cannot tell one queued frame from another. A ring that reorders its frames, or that discards the oldest instead of the new one when full, would still pass. Please make the tests establish which frames reach the target and in what order: after a refusal on a full ring, after a failed send, over successive passes, within the management service, and when a ring that never empties runs past its last slot. A full ring on one endpoint must also leave another endpoint usable. Existing checks must stay.

The transmit tests queue many frames with the same call. Both full-ring tests run big_frame(20) through send() HTC_TX_RING_SIZE times, and the budget test does the same with big_frame(16), six times per data service. Nothing in those calls distinguishes the first frame from the last, so the only thing a test can check afterwards is how many arrived.

That leaves the central property of a ring untested. HtcEndpoint describes TxHead as the oldest entry and TxTail as the next free one, so frames should leave in the order they entered. Suppose a defect made the newest frame leave first. In the budget test, with six frames waiting and a budget of 4, the target would receive frames 5, 4, 3 and 2 instead of 0, 1, 2 and 3. The present check compares sent() with 4 and passes in both cases.

The full ring has the same gap. In the copy-buffer test, 256 sends succeed, the 257th returns HTC_SEND_RING_FULL, and HTCFlushRings then releases whatever waits. If the ring overwrote its oldest entry and still returned HTC_SEND_RING_FULL, the return value would look right. Once the frames carry numbers and are actually sent, the correct result is 0 to 255, while that defect would give 1 to 256. The counts are equal, but the lists differ.

The first thing I need is therefore a frame with an identity. A one-byte fill is not enough, because a ring holds 256 frames and the wrap case needs more than that, so two frames would share a value. I put a two-byte number in the last two bytes of a 20-byte frame taken from big_frame. The leading bytes keep the usual fill, so these frames begin like the ones the tests already send.

Reading the numbers back belongs in the fixture as well. sim_htc_frames returns each frame with its endpoint and payload, so arrived() filters by endpoint and decodes the last two bytes. A frame of any other length is reported as a failure and skipped, because indexing into a short payload would crash the test instead of explaining the problem. Comparing whole vectors then shows a missing, repeated or swapped frame directly in the failure message.

Queueing needs a closed USB ring, otherwise send() may pass the frame on at once and nothing waits. queue_numbered() therefore calls link.set_tx_free(0) itself, and the two full-ring tests can use it in place of their identical loops. It contains ASSERT_EQ, which only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too. The checks that follow in those two tests stay as they are.

For sending, the budget test already shows the way: clear tx_hold, set tx_queued to 0 and call HTCTrySend with null arguments. I move these three steps into pass_with_room() and build drain() on top, which repeats the pass while HTC_busy reports a waiting frame. Since a data service sends only its budget in one pass, a single call would not empty a long ring. The loop is bounded by HTC_TX_RING_SIZE passes, and a final check fails if something still waits, so a stuck ring cannot hang the test.

The new full-ring test queues numbers 0 to 255 on the management endpoint and offers number 256, which must be refused. While that ring is full, it also queues one best-effort frame, which must be accepted with RingDrops still 0 on its endpoint, because each endpoint has its own ring. After draining, the management list must be 0 to 255. Number 257 is then sent and must arrive last, which shows that a refusal does not leave the ring unusable.

A failed send deserves the same treatment. The existing test sends a frame straight away, with nothing queued behind it. In the new test three best-effort frames wait, link.fail_tx is set to 1, and the ring is drained. The oldest frame, number 0, is the one lost, so numbers 1 and 2 must arrive in that order, with SendFailures at 1 and RingDrops at 0. I do not assert how many passes this takes, because whether a pass continues after a failure is not a property I want to fix here.

The wrap case needs some care. Filling and emptying the ring repeatedly would not be conclusive, because an implementation could reset its indexes whenever the ring becomes empty. I keep it from emptying instead. With four equal keys every data service has level 0 and a budget of 4, so I start with two waiting frames, then add four and send four in each round. Two frames remain after every round, and HTC_busy confirms that with 2 and 3.

The loop runs until 266 frames have been queued, which is ten more than the ring has slots. Because frames are waiting throughout, the ring has to continue from its last slot to its first with live entries in it. After the final drain the list must be 0 to 265. The total also stays below the 512 buffers of the large pool, so the test does not depend on how quickly sent buffers return to it.

The budget test gains a second pass. Today it looks at one pass only, so a budget that was never renewed would go unnoticed. With budgets 4, 3, 2 and 1 and six frames per service, the totals after the second pass are 6, 6, 4 and 2; with four budgets of 4 they are 6 everywhere, because only two frames are left. The numbers must be the first ones queued in each case. The comment about six frames has to change, since it describes a single pass.

The test for services without a budget needs less. It uses 8-byte frames from frame(), all filled with 2, and checks only the endpoint of the ten management frames. Giving each frame the fill 2 + i and comparing the payload is enough to prove their order, and the values 2 to 11 stay distinct from the beacon's fill of 1. Numbered frames would bring no benefit here, so I keep the existing allocation.

I considered checking TxHead, TxTail and TxCount directly, since the header exposes them. That would tie the tests to index bookkeeping, whereas the order on the wire is what the driver must guarantee. The only additional includes are algorithm for std::min and numeric for std::iota. Everything else uses calls the tests already make, and the opening comment should mention the order of waiting frames.

@@ -1,5 +1,8 @@
 // HTC transmit: the header on the wire, per-endpoint rings, the throttle by
-// access category, failed and dropped sends, and the re-drain on completion.
+// access category, the order of waiting frames, failed and dropped sends, and
+// the re-drain on completion.
+#include <algorithm>
+#include <numeric>
 #include "tests/htc/htc/htc_fixture.h"
 
 namespace {
@@ -30,6 +33,71 @@
     // although send() already returned HTC_SEND_OK for it.
     ULONG sent(USHORT svc) { return sim_htc_frame_count(target, static_cast<UCHAR>(endpoint(svc))); }
     int send(USHORT svc, wbuf *b) { return HTCSendPkt(htc, nullptr, b, endpoint(svc)); }
+
+    static constexpr ULONG kNumberedLength = 20;
+
+    // A large-pool frame whose last two bytes hold number, high byte first, so that a test can
+    // tell which frame reached the target. One byte would repeat within 257 frames.
+    wbuf *numbered_frame(int number)
+    {
+        wbuf *b = big_frame(kNumberedLength);
+        if (b) {
+            b->data[kNumberedLength - 2] = static_cast<UCHAR>(number >> 8);
+            b->data[kNumberedLength - 1] = static_cast<UCHAR>(number);
+        }
+        return b;
+    }
+
+    // Closes the simulated USB ring and queues count frames numbered from first. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an assertion in here leaves only this function.
+    void queue_numbered(USHORT svc, int first, int count)
+    {
+        link.set_tx_free(0); // nothing drains
+        for (int n = first; n < first + count; ++n)
+            ASSERT_EQ(send(svc, numbered_frame(n)), HTC_SEND_OK) << "frame " << n;
+    }
+
+    // One transmit pass over the endpoints, with the simulated USB ring empty.
+    void pass_with_room()
+    {
+        link.tx_hold = false;
+        link.tx_queued = 0;
+        HTCTrySend(htc, nullptr, nullptr, nullptr);
+    }
+
+    // Passes until no frame of svc waits. Even the smallest budget sends one frame per pass, so a
+    // full ring needs no more passes than it has slots.
+    void drain(USHORT svc)
+    {
+        for (int i = 0; i < HTC_TX_RING_SIZE && HTC_busy(htc, endpoint(svc), 1); ++i)
+            pass_with_room();
+        EXPECT_FALSE(HTC_busy(htc, endpoint(svc), 1)) << "svc " << svc;
+    }
+
+    // The numbers of the frames that reached the target on svc, in order of arrival. Only for
+    // services that were sent numbered frames.
+    std::vector<int> arrived(USHORT svc)
+    {
+        std::vector<int> out;
+        for (auto &f : sim_htc_frames(target)) {
+            if (f.ep != endpoint(svc))
+                continue;
+            if (f.payload.size() != kNumberedLength) {
+                ADD_FAILURE() << "frame of " << f.payload.size() << " bytes on svc " << svc;
+                continue;
+            }
+            out.push_back((f.payload[kNumberedLength - 2] << 8) | f.payload[kNumberedLength - 1]);
+        }
+        return out;
+    }
+
+    // first, first + 1 and so on: what arrived() gives for count frames that kept their order.
+    static std::vector<int> number_range(int first, int count)
+    {
+        std::vector<int> out(static_cast<size_t>(count));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
 
     // The order matters: keys, levels and budgets in the tests are arrays indexed in step with
     // this one.
@@ -81,9 +149,7 @@
 
 TEST_F(HtcTxTest, FullRingDropsTheNewFrameAndSaysSo)
 {
-    link.set_tx_free(0); // nothing drains
-    for (int i = 0; i < HTC_TX_RING_SIZE; ++i)
-        ASSERT_EQ(send(WMI_MGMT_SVC, big_frame(20)), HTC_SEND_OK) << i;
+    ASSERT_NO_FATAL_FAILURE(queue_numbered(WMI_MGMT_SVC, 0, HTC_TX_RING_SIZE));
     // HTC_busy asks whether at least that many frames wait: with 256 queued, 256 is true and 257
     // is false.
     EXPECT_TRUE(HTC_busy(htc, endpoint(WMI_MGMT_SVC), 256));
@@ -103,9 +169,7 @@
 // next frame as sent, not as another failure.
 TEST_F(HtcTxTest, ACopyBufferThatCarriedADroppedFrameCountsItsNextFrameAsSent)
 {
-    link.set_tx_free(0); // nothing drains
-    for (int i = 0; i < HTC_TX_RING_SIZE; ++i)
-        ASSERT_EQ(send(WMI_MGMT_SVC, big_frame(20)), HTC_SEND_OK) << i;
+    ASSERT_NO_FATAL_FAILURE(queue_numbered(WMI_MGMT_SVC, 0, HTC_TX_RING_SIZE));
     ASSERT_EQ(send(WMI_MGMT_SVC, big_frame(20)), HTC_SEND_RING_FULL);
     HTCFlushRings(htc);
     ASSERT_EQ(ad->UsbTxFailCount, 1u);
@@ -127,6 +191,29 @@
     EXPECT_EQ(ad->UsbTxOkCount - ok, MP_WBUF_POOL9_COUNT);
 }
 
+// The frame refused is the new one: those already waiting all go out, in order.
+TEST_F(HtcTxTest, AFullRingKeepsTheFramesAlreadyWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(queue_numbered(WMI_MGMT_SVC, 0, HTC_TX_RING_SIZE));
+    EXPECT_EQ(send(WMI_MGMT_SVC, numbered_frame(HTC_TX_RING_SIZE)), HTC_SEND_RING_FULL);
+    // Each endpoint has a ring of its own, so another service still has room.
+    EXPECT_EQ(send(WMI_DATA_BE_SVC, numbered_frame(0)), HTC_SEND_OK);
+    EXPECT_EQ(htc->EndPoint[endpoint(WMI_DATA_BE_SVC)].RingDrops, 0u);
+
+    drain(WMI_MGMT_SVC);
+    drain(WMI_DATA_BE_SVC);
+    std::vector<int> expected = number_range(0, HTC_TX_RING_SIZE);
+    EXPECT_EQ(arrived(WMI_MGMT_SVC), expected);
+    EXPECT_EQ(arrived(WMI_DATA_BE_SVC), number_range(0, 1));
+
+    // The emptied ring takes frames again; the refused number stays missing.
+    EXPECT_EQ(send(WMI_MGMT_SVC, numbered_frame(HTC_TX_RING_SIZE + 1)), HTC_SEND_OK);
+    drain(WMI_MGMT_SVC);
+    expected.push_back(HTC_TX_RING_SIZE + 1);
+    EXPECT_EQ(arrived(WMI_MGMT_SVC), expected);
+    EXPECT_EQ(htc->EndPoint[endpoint(WMI_MGMT_SVC)].RingDrops, 1u);
+}
+
 TEST_F(HtcTxTest, FailedSendIsCountedAndNotReportedAsSent)
 {
     link.fail_tx = 1;
@@ -138,6 +225,18 @@
     EXPECT_EQ(ad->MgmtWbufOutstanding, 0);
     EXPECT_EQ(send(WMI_DATA_BE_SVC, frame(30)), HTC_SEND_OK);
     EXPECT_EQ(sent(WMI_DATA_BE_SVC), 1u);
+}
+
+// Only the oldest frame is lost to the failure; the two behind it still go, in order.
+TEST_F(HtcTxTest, AFailedFrameDoesNotHoldBackTheOnesBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(queue_numbered(WMI_DATA_BE_SVC, 0, 3));
+    link.fail_tx = 1;
+    drain(WMI_DATA_BE_SVC);
+    EXPECT_EQ(arrived(WMI_DATA_BE_SVC), number_range(1, 2));
+    EXPECT_EQ(htc->EndPoint[endpoint(WMI_DATA_BE_SVC)].SendFailures, 1u);
+    // A failed send is not a refusal on a full ring.
+    EXPECT_EQ(htc->EndPoint[endpoint(WMI_DATA_BE_SVC)].RingDrops, 0u);
 }
 
 // A level is the number of distinct smaller keys among the four services, so equal keys share a
@@ -207,16 +306,19 @@
         sim_htc_clear_logs(target);
         set_keys(c.keys);
         // With no room, all six frames per service stay queued. Six exceeds the largest budget of
-        // 4, so the count sent shows the budget and not an emptied ring.
-        link.set_tx_free(0);
+        // 4, so the count after the first pass shows the budget and not an emptied ring. The
+        // second pass has the whole budget again, but a budget of 4 finds only two frames left.
         for (USHORT svc : kData)
-            for (int i = 0; i < 6; ++i)
-                ASSERT_EQ(send(svc, big_frame(16)), HTC_SEND_OK);
-        link.tx_hold = false;
-        link.tx_queued = 0;
-        HTCTrySend(htc, nullptr, nullptr, nullptr);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(sent(kData[i]), c.budget[i]) << "svc " << i;
+            ASSERT_NO_FATAL_FAILURE(queue_numbered(svc, 0, 6));
+        for (ULONG pass = 1; pass <= 2; ++pass) {
+            pass_with_room();
+            for (int i = 0; i < 4; ++i) {
+                const ULONG due = std::min<ULONG>(6, pass * c.budget[i]);
+                EXPECT_EQ(sent(kData[i]), due) << "svc " << i << " pass " << pass;
+                EXPECT_EQ(arrived(kData[i]), number_range(0, static_cast<int>(due)))
+                    << "svc " << i << " pass " << pass;
+            }
+        }
         HTCFlushRings(htc);
     }
 }
@@ -230,14 +332,17 @@
     // Ten frames exceed the budget of 4 that limits a level 0 data service, and still all go in
     // one pass.
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(send(WMI_MGMT_SVC, frame(8, 2)), HTC_SEND_OK);
+        ASSERT_EQ(send(WMI_MGMT_SVC, frame(8, static_cast<UCHAR>(2 + i))), HTC_SEND_OK);
     link.set_tx_free(512);
     HTCTrySend(htc, nullptr, nullptr, nullptr);
     auto frames = sim_htc_frames(target);
     ASSERT_EQ(frames.size(), 11u);
     ASSERT_GT(endpoint(WMI_MGMT_SVC), endpoint(WMI_BEACON_SVC));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(frames[i].ep, endpoint(WMI_MGMT_SVC));
+        // Within the endpoint it is arrival order that counts.
+        EXPECT_EQ(frames[i].payload, std::vector<UCHAR>(8, static_cast<UCHAR>(2 + i))) << i;
+    }
     EXPECT_EQ(frames[10].ep, endpoint(WMI_BEACON_SVC));
 }
 
@@ -271,6 +376,28 @@
     EXPECT_EQ(rc, 0);
 }
 
+// The ring never runs empty here, so it has to go on from its last slot to its first while frames
+// wait in it.
+TEST_F(HtcTxTest, WaitingFramesKeepTheirOrderPastTheEndOfTheRing)
+{
+    const int keys[4] = {5, 5, 5, 5}; // level 0 for all four: a budget of 4 per pass
+    set_keys(keys);
+    ASSERT_NO_FATAL_FAILURE(queue_numbered(WMI_DATA_BE_SVC, 0, 2));
+    int queued = 2;
+    // Each round queues four frames and sends four, which leaves the newest two waiting.
+    while (queued < HTC_TX_RING_SIZE + 10) {
+        ASSERT_NO_FATAL_FAILURE(queue_numbered(WMI_DATA_BE_SVC, queued, 4));
+        queued += 4;
+        pass_with_room();
+        ASSERT_EQ(sent(WMI_DATA_BE_SVC), static_cast<ULONG>(queued - 2));
+        ASSERT_TRUE(HTC_busy(htc, endpoint(WMI_DATA_BE_SVC), 2)) << queued;
+        ASSERT_FALSE(HTC_busy(htc, endpoint(WMI_DATA_BE_SVC), 3)) << queued;
+    }
+    drain(WMI_DATA_BE_SVC);
+    EXPECT_EQ(arrived(WMI_DATA_BE_SVC), number_range(0, queued));
+    EXPECT_EQ(htc->EndPoint[endpoint(WMI_DATA_BE_SVC)].RingDrops, 0u);
+}
+
 TEST_F(HtcTxTest, CompletionHandsTheFrameBackWithoutItsHeader)
 {
     struct {
